In the down-mix table of the channel matrix tests, several rows expect the same mix, but each row spells the whole sum out again. The matrix stereo coefficients stand there twice in full, and the plain stereo fold three times. A reader has to compare long literals to see that two rows agree, and a corrected coefficient can easily reach just one of the copies. Each mix that more than one row expects should be stated once, so that the rows sharing it visibly share it. The rows, their names, their inputs and their expected values must stay as they are.

The down-mix table holds one expected array per row, and each row whose mix changes a channel builds its array on the spot with `With`. That suits a mix that occurs once. Several mixes occur more than once, though, because a point of the table is that different layout codes, input counts or virtualiser words lead to the same result. "plain stereo 8", "plain mono is stereo" and "plain mono ignores speaker convolver" all expect the same left and right sums, and each writes them out.

The matrix rows are the worst case. "matrix stereo" and "matrix stereo from 6 still reads backs" each carry twelve products over four lines, and the two blocks are identical. What the second row claims is exactly that 6 inputs give what 8 inputs give, yet a reader can confirm this only by comparing eight-digit coefficients. If someone corrects a coefficient in one block and misses the other, the table contradicts itself, and one of the two rows then fails for a reason that has nothing to do with the mixer.

Three more pairs repeat in the same way. "plain quad 8" and "wide quad is plain" share one mix, as the second name says outright. "matrix 5.1 folds backs" and "matrix headphones virtualised" share the fold of the back pair into the sides. "plain headphones virtualised" and "plain 5.1" share the plain version of that fold, but one writes `3 + 13` and `5 + 17` while the other writes 16 and 22, so the agreement is hidden even in a short row.

I give each of these five mixes a named constant next to `kC` and `kCentre`, and let the rows refer to it: `kPlainStereo`, `kPlainQuad`, `kPlainBacksFolded`, `kMatrixStereo` and `kMatrixBacksFolded`. The names describe the mix and not the layout code, because sharing across codes is the reason they exist. For the plain back fold I keep the spelling `3 + 13` and `5 + 17`, since it shows which channels are added. Mixes that a single row expects stay inline, where the formula sits beside the row it explains.

One alternative is to merge the agreeing rows into one row with a list of codes or input counts. That would change the shape of the table and lose the separate row names, which state what each case is about and help to identify a failure. Another is a helper function that computes a fold from gains. It would move arithmetic into code that resembles the mixer's own, whereas the table is more useful as formulas worked by hand. A plain constant avoids both drawbacks.

The values do not move. For "matrix headphones virtualised", `Ls` is 0.424 x 3 + 0.369304 x 13 + 0.20776 x 17, about 9.6049, and `Rs` is about 11.0990, both today and through `kMatrixBacksFolded`. For "matrix stereo from 6 still reads backs", the left sum is about -2.9536 either way. For "plain 5.1", the sides are 16 and 22 whether they are written as literals or as the two sums, because small integers like these are exact in float.

Initialisation order needs a little care. `kC` is a namespace-scope `const float`, and the new arrays are built by calling `With`, so they may be initialised at run time. Within one source file, such objects are initialised in the order of their definitions. The arrays therefore have to come after `kC` and before the table that copies them, and placing them directly after `kCentre` satisfies both.

No new case is needed, because what the tests pin down is unchanged: every row still supplies its own variant, code, input count and virtualiser word, and is still compared with the same eight values. There is one trade-off. A wrong shared constant now makes all the rows that use it fail together, but I think that is the more honest signal, since those rows claim the same mix. A short comment above the constants tells the next author that naming one in a row is a statement of equality, so that a row whose mix really differs gets its own formula.

@@ -50,31 +50,45 @@
 // 0 and the LFE keeps its 11.
 const float kCentre = k3 * 7;
 
+// Mixes that more than one row expects. A row that names one of these states that its layout,
+// input count or virtualiser word gives the same result as the other rows naming it.
+const std::array<float, 8> kPlainStereo = With({{L, 1 + kC + 3 + 13}, {R, 2 + kC + 5 + 17}});
+const std::array<float, 8> kPlainQuad = With({{L, 1 + kC}, {R, 2 + kC}, {Ls, 16}, {Rs, 22}});
+const std::array<float, 8> kPlainBacksFolded = With({{Ls, 3 + 13}, {Rs, 5 + 17}});
+const std::array<float, 8> kMatrixStereo =
+    With({{L, 0.376f * 1 - 0.1388583f * 3 - 0.07811776f * 5 + 0.265832f * 7 - 0.15922329f * 13 -
+                  0.13608114f * 17},
+          {R, 0.376f * 2 + 0.07811776f * 3 + 0.1388583f * 5 + 0.265832f * 7 + 0.13608114f * 13 +
+                  0.15922329f * 17}});
+const std::array<float, 8> kMatrixBacksFolded =
+    With({{Ls, 0.424f * 3 + 0.369304f * 13 + 0.20776f * 17},
+          {Rs, 0.424f * 5 + 0.20776f * 13 + 0.369304f * 17}});
+
 // Rows with 6 inputs still have 13 and 17 loaded in the back pair, so a mix that reads the backs
 // shows it in its sums. The plain and wide mixes must leave them out, while the matrix stereo rows
 // expect the same result for 6 and 8 inputs.
 const DownmixCase kDownmixCases[] = {
-    {"plain stereo 8", kPlain, 4, 8, 0, With({{L, 1 + kC + 3 + 13}, {R, 2 + kC + 5 + 17}})},
+    {"plain stereo 8", kPlain, 4, 8, 0, kPlainStereo},
     {"plain stereo 6 leaves backs out", kPlain, 4, 6, 0, With({{L, 1 + kC + 3}, {R, 2 + kC + 5}})},
-    {"plain mono is stereo", kPlain, 2, 8, 0, With({{L, 1 + kC + 3 + 13}, {R, 2 + kC + 5 + 17}})},
+    {"plain mono is stereo", kPlain, 2, 8, 0, kPlainStereo},
     {"plain headphones virtualised", kPlain, 1, 8, DspParameterBlock::kVantorHeadphoneOn,
-     With({{Ls, 3 + 13}, {Rs, 5 + 17}})},
+     kPlainBacksFolded},
     {"plain mono ignores speaker convolver", kPlain, 2, 8, DspParameterBlock::kSpeakerConvolverOn,
-     With({{L, 1 + kC + 3 + 13}, {R, 2 + kC + 5 + 17}})},
-    {"plain quad 8", kPlain, 3, 8, 0, With({{L, 1 + kC}, {R, 2 + kC}, {Ls, 16}, {Rs, 22}})},
+     kPlainStereo},
+    {"plain quad 8", kPlain, 3, 8, 0, kPlainQuad},
     {"plain surround 6", kPlain, 5, 6, 0, With({{L, 1 + kC}, {R, 2 + kC}})},
     {"plain code 20", kPlain, 20, 8, 0,
      With({{L, 1 + kCentre + 3 + 13}, {R, 2 + kCentre + 5 + 17}, {Ls, 0}, {Rs, 0}, {C, 0}})},
     {"plain code 19", kPlain, 19, 8, 0,
      With({{L, 1 + kCentre}, {R, 2 + kCentre}, {C, 0}, {Ls, 16}, {Rs, 22}})},
-    {"plain 5.1", kPlain, 6, 8, 0, With({{Ls, 16}, {Rs, 22}})},
+    {"plain 5.1", kPlain, 6, 8, 0, kPlainBacksFolded},
     {"plain 5.1 from 6", kPlain, 6, 6, 0, kIn},
     {"plain 7.1", kPlain, 7, 8, 0, kIn},
     {"wide stereo 8", kWide, 4, 8, 0,
      With({{L, 1 + kC + kNear * 16 + kFar * 22}, {R, 2 + kC + kNear * 22 + kFar * 16}})},
     {"wide stereo 6", kWide, 4, 6, 0,
      With({{L, 1 + kC + kNear * 3 + kFar * 5}, {R, 2 + kC + kNear * 5 + kFar * 3}})},
-    {"wide quad is plain", kWide, 3, 8, 0, With({{L, 1 + kC}, {R, 2 + kC}, {Ls, 16}, {Rs, 22}})},
+    {"wide quad is plain", kWide, 3, 8, 0, kPlainQuad},
     {"wide code 20 from 6", kWide, 20, 6, 0,
      With({{L, 1 + k3*(3 + 7)}, {R, 2 + k3*(5 + 7)}, {Ls, 0}, {Rs, 0}, {C, 0}})},
     {"wide code 20", kWide, 20, 8, 0,
@@ -82,16 +96,8 @@
     {"wide 5.1", kWide, 6, 8, 0,
      With({{Ls, 3 + kNear * 13 + kFar * 17}, {Rs, 5 + kNear * 17 + kFar * 13}})},
     {"wide 7.1", kWide, 7, 8, 0, kIn},
-    {"matrix stereo", kMatrix, 4, 8, 0,
-     With({{L, 0.376f * 1 - 0.1388583f * 3 - 0.07811776f * 5 + 0.265832f * 7 - 0.15922329f * 13 -
-                   0.13608114f * 17},
-           {R, 0.376f * 2 + 0.07811776f * 3 + 0.1388583f * 5 + 0.265832f * 7 + 0.13608114f * 13 +
-                   0.15922329f * 17}})},
-    {"matrix stereo from 6 still reads backs", kMatrix, 4, 6, 0,
-     With({{L, 0.376f * 1 - 0.1388583f * 3 - 0.07811776f * 5 + 0.265832f * 7 - 0.15922329f * 13 -
-                   0.13608114f * 17},
-           {R, 0.376f * 2 + 0.07811776f * 3 + 0.1388583f * 5 + 0.265832f * 7 + 0.13608114f * 13 +
-                   0.15922329f * 17}})},
+    {"matrix stereo", kMatrix, 4, 8, 0, kMatrixStereo},
+    {"matrix stereo from 6 still reads backs", kMatrix, 4, 6, 0, kMatrixStereo},
     {"matrix quad", kMatrix, 3, 8, 0,
      With({{L, 0.586f * 1 + 0.414302f * 7},
            {R, 0.586f * 2 + 0.414302f * 7},
@@ -99,12 +105,9 @@
            {Rs, 0.248464f * 5 + 0.12174736f * 13 + 0.21641214f * 17},
            {Lfe, 0.586f * 11}})},
     {"matrix 7.1 passes", kMatrix, 7, 8, 0, kIn},
-    {"matrix 5.1 folds backs", kMatrix, 6, 8, 0,
-     With({{Ls, 0.424f * 3 + 0.369304f * 13 + 0.20776f * 17},
-           {Rs, 0.424f * 5 + 0.20776f * 13 + 0.369304f * 17}})},
+    {"matrix 5.1 folds backs", kMatrix, 6, 8, 0, kMatrixBacksFolded},
     {"matrix headphones virtualised", kMatrix, 1, 8, DspParameterBlock::kVantorHeadphoneV2On,
-     With({{Ls, 0.424f * 3 + 0.369304f * 13 + 0.20776f * 17},
-           {Rs, 0.424f * 5 + 0.20776f * 13 + 0.369304f * 17}})},
+     kMatrixBacksFolded},
     {"headphone fold 8", kHeadphone, 1, 8, 0,
      With({{L, 0.5f * (1 + 3 + 11 + 0.707107f * 7 + 0.871f * 13 + 0.49f * 17)},
            {R, 0.5f * (2 + 5 + 11 + 0.707107f * 7 + 0.871f * 17 + 0.49f * 13)}})},
